The envelope benchmarks state their goals as shares: a commit should reach 85 % of the one-thread ceiling, and opening should reach 70 % of raw AES-256-GCM. The output gives just times and throughputs, though, so whoever reads it has to pair each result with its anchor and divide by hand. If a filter leaves the anchor out, the share cannot be worked out at all. The seal, commit and streaming open benchmarks should each report the percentage of their anchor that they reach, at both part sizes, even when run alone. The times and throughputs they report today should keep their meaning.

The comment at the top of the file sets two goals: a commit close to the ceiling at 85 %, and opening close to raw AES-256-GCM at 70 %. Both are ratios between two benchmarks, but the three envelope benchmarks end with a call to `SetBytesProcessed` and nothing more. The output therefore holds the operands of each division but never its result. A reader has to find the anchor row for the same part size and do the arithmetic, and a run filtered to one benchmark has no anchor row to use.

Take the 8 MiB commit with example figures. Suppose 100 iterations take 1.0 s in total, which is 10 ms each, and the ceiling takes 8.8 ms for the same bytes. Today the commit row shows about 10 ms and 800 MiB/s, the ceiling row shows about 909 MiB/s, and nothing says whether 85 % was reached. With the new counter the commit row itself carries 100 × 0.0088 × 100 / 1.0, which is 88. Likewise, if a 240 KiB open takes 80 µs and the raw open takes 60 µs, the open row shows 75.

One alternative is to remember the results of the anchor benchmarks in a global and divide by them later. That depends on registration order and breaks as soon as a filter skips the anchor, which is exactly the case where the figure is most wanted. So each envelope benchmark times its own anchor, in the same process and on the same plaintext. This costs ten extra raw calls per invocation, which is a few parts' worth of work and easy to accept in a benchmark.

The other half of the ratio is the benchmark's own time per iteration. I could put a clock around the loop body, but the seal and commit loops pause the timer around `fs::remove` and resume it before the body ends. Anything destroyed at the end of the body is therefore inside the library's time, and a hand-placed clock would easily miss it. The share would then disagree with the time printed on the same row. An iteration-invariant rate counter avoids that, because the library multiplies the value by the iterations and divides by the time it measured itself. `UseRealTime` makes that wall-clock time, so the anchor is timed with `steady_clock` to match.

The price of that choice is cosmetic. The console reporter treats the counter as a rate and will probably print `/s` after the number. I prefer a correct figure with an odd suffix to a tidy one that is computed from a different interval, and the comment on `reportAnchorPercent` says why it looks that way. The value is already multiplied by 100, so it reads in the same unit as the goals in the header comment.

The anchor needs a little care to be steady, because the machine is shared. One call runs before any timing, so that the first touch of the output buffer is not charged to the anchor. Then nine calls are timed and sorted, and the fifth is taken. Up to four of them can be slowed by other work on the machine without the slowest ones setting the result. The anchor runs after the benchmark loop has finished, so it adds nothing to the time or the throughput that the benchmark reports.

For sealing, the anchor should be the same work that `BM_OneThreadCeiling` runs, or the percentage would refer to something the file does not otherwise measure. I move the body of the loop in `sealRaw` into `sealRawOnce` and call it from both places. `BM_RawAesGcmSeal` and `BM_OneThreadCeiling` still execute the same seal, with the same optional hash, in each iteration. `reportCeilingPercent` allocates the output buffer and passes `true`, so the SHA-256 is always part of the ceiling.

Both `BM_SealPart` and `BM_CommitSealPart` are held against that ceiling. The first goes through `sealPartFile`, which checks the plaintext against an expected SHA-256, so it too has to hash and seal every byte. Opening is different, since it authenticates and decrypts but has no digest to compute. Its anchor is one `aesGcmOpen` over the whole part, sealed once beforehand under the part's key. That is a single call, so I write it in place in `BM_StreamingOpenPart` and do not add another helper for it.

Both part sizes are covered without extra work, because every anchor takes its length from `part.bytes`. The raw benchmarks get no counter, since they are the anchors and their share would only restate 100 with some noise. A result slightly above 100 is possible for the same reason and should not be clamped, because clamping would hide a badly measured anchor.

There is no sensible unit test for a timing ratio, and a fixed threshold would fail at random on a shared machine. What should be checked by hand is that a run filtered to `BM_CommitSealPart` alone still shows the counter in its aggregate rows. In a full run, the median should also roughly agree with dividing the ceiling's median time by the commit's at the same size. The new code uses `<algorithm>` and `<chrono>`, and I include `<span>` directly because the new helper names it in its signature.

@@ -4,14 +4,19 @@
 // (1 / (1/aes + 1/sha)). A commit reads, hashes and seals every byte once on the calling thread,
 // so its time should come close to the ceiling (85 %); opening streams to the upload, one chunk at
 // a time, and should stay close to raw AES-256-GCM (70 %). Files live on tmpfs, so the figures are
-// the envelope's own work rather than the disk's.
+// the envelope's own work rather than the disk's. The seal, commit and open benchmarks each time
+// their anchor themselves and report the share of it they reach as the counter "anchor_percent",
+// so it can be held against those figures directly, whichever benchmarks a filter leaves out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,16 +53,46 @@
       ->Repetitions(5)                                                                               \
       ->ReportAggregatesOnly(true)
 
+// Reports how much of its anchor's speed a benchmark reaches, in per cent: the time of one call of
+// `anchor` over the benchmark's own time per iteration. Called after the loop, so the anchor is not
+// in the benchmark's time. The anchor's time is the median of nine calls, after one that touches
+// its buffers. The library divides by the time it measured, pauses left out, which is why the
+// counter is a rate to it.
+template <class Anchor>
+void reportAnchorPercent(benchmark::State& state, Anchor anchor) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, 9> seconds{};
+  anchor();
+  for (double& taken : seconds) {
+    const auto start = Clock::now();
+    anchor();
+    taken = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::ranges::sort(seconds);
+  state.counters["anchor_percent"] =
+      benchmark::Counter(100 * seconds[seconds.size() / 2], benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The part sealed in one piece, and hashed too when `alsoHash`: the raw cipher, or the ceiling.
+void sealRawOnce(const crypto::SecureBytes& key, std::span<const std::uint8_t> plain,
+                 std::span<std::uint8_t> sealed, bool alsoHash) {
+  auto tag = crypto::aesGcmSeal(key, kNonce, {}, plain, sealed);
+  benchmark::DoNotOptimize(tag);
+  if (alsoHash) benchmark::DoNotOptimize(crypto::sha256(plain));
+}
+
+// The share of the one-thread ceiling, for the benchmarks that seal `plain`.
+void reportCeilingPercent(benchmark::State& state, const crypto::SecureBytes& key,
+                          std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> sealed(plain.size());
+  reportAnchorPercent(state, [&] { sealRawOnce(key, plain, sealed, true); });
+}
+
 void sealRaw(benchmark::State& state, bool alsoHash) {
   const crypto::SecureBytes key = crypto::randomKey();
   const auto plain = partBytes(state.range(0));
   std::vector<std::uint8_t> sealed(plain.size());
-  for (auto _ : state) {
-    auto tag = crypto::aesGcmSeal(key, kNonce, {}, plain, sealed);
-    benchmark::DoNotOptimize(tag);
-    if (alsoHash) benchmark::DoNotOptimize(crypto::sha256(plain));
-  }
+  for (auto _ : state) sealRawOnce(key, plain, sealed, alsoHash);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,6 +151,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * part.size);
+  reportCeilingPercent(state, part.key, part.bytes);
 }
 LW_ENVELOPE_BENCHMARK(BM_SealPart);
 
@@ -133,6 +169,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * part.size);
+  reportCeilingPercent(state, part.key, part.bytes);
 }
 LW_ENVELOPE_BENCHMARK(BM_CommitSealPart);
 
@@ -147,6 +184,13 @@
     benchmark::DoNotOptimize(received);
   }
   state.SetBytesProcessed(state.iterations() * part.size);
+  // The anchor: the same bytes, sealed in one piece, opened by the raw cipher.
+  std::vector<std::uint8_t> sealed(part.bytes.size());
+  std::vector<std::uint8_t> plain(part.bytes.size());
+  const auto tag = crypto::aesGcmSeal(part.key, kNonce, {}, part.bytes, sealed);
+  reportAnchorPercent(state, [&] {
+    benchmark::DoNotOptimize(crypto::aesGcmOpen(part.key, kNonce, {}, sealed, tag, plain));
+  });
 }
 LW_ENVELOPE_BENCHMARK(BM_StreamingOpenPart);
 
